The timer tests cover one recording per timer, but a user may set a new start and duration once a recording has run out. Add a case showing that an expired timer then waits, records and reports the new duration, so that leftovers from the first recording get noticed.

The fixture drives the timer through `At`, which moves the simulated calendar, and `Text`, which reads the status text. What it lacks is a case in which the same `timer` object takes a second start and duration after its first recording has expired. That is an ordinary way to use a recording timer, and it is where a stale end time would do harm: the timer would count as expired although a new recording lies ahead.

Programming a timer takes three calls, `SetStartTime`, `SetDuration` and `SetActive(TRUE)`, and the end depends on the start in force when the duration is set. A case that programs the timer twice would have to repeat these calls in the right order, so I want a small fixture helper, `Arm`, that fixes the order in one place. It takes a `time_t` as `At` does, which lets a case write all its moments as offsets from `kNoon`. The alternative is to construct a second timer, but that would miss the point, because a fresh object has nothing left over from an earlier recording.

The first recording starts at noon + 60 and lasts 5 minutes, so it ends at noon + 360. At noon + 361 the timer has expired and its text is empty. Programming it for noon + 600 and 2 minutes, with the clock still at noon + 361, leaves 239 seconds to the start, hence "Waiting 00:03:59". The new end is noon + 720, so at noon + 660 the timer is due and shows "Rec 00:01:00".

The case should also pin the duration at 120 seconds and check that `HasExpired` turns false again. If the end stayed at noon + 360, or were computed from the old start, `HasExpired` would most likely remain true, and the case would fail right there. The timer stays armed between the two recordings, so the second `SetActive(TRUE)` probably changes nothing. The simulated calendar stands still between calls, so the texts are exact to the second.

@@ -21,6 +21,12 @@
     PelmoRecordingTimer timer;
 
     void At(time_t t) { clock.SetCalendar(t); }
+    // Programs a whole recording, with the start first because the end is fixed from it.
+    void Arm(time_t start, int minutes) {
+        timer.SetStartTime(CTime(start));
+        timer.SetDuration(minutes);
+        timer.SetActive(TRUE);
+    }
     std::string Text() { return std::string(timer.GetStatusText()); }
 };
 
@@ -107,4 +113,19 @@
     EXPECT_EQ(timer.GetDuration(), CTimeSpan(300));
 }
 
+TEST_F(TimerTest, AnExpiredTimerTakesASecondRecording) {
+    Arm(kNoon + 60, 5);  // end = noon + 360
+    At(kNoon + 361);
+    EXPECT_TRUE(timer.HasExpired());
+    EXPECT_EQ(Text(), "");
+    // The new start is 600 - 361 = 239 s ahead; nothing of the first recording remains.
+    Arm(kNoon + 600, 2);  // end = noon + 720
+    EXPECT_EQ(timer.GetDuration(), CTimeSpan(120));
+    EXPECT_FALSE(timer.HasExpired());
+    EXPECT_EQ(Text(), "Waiting 00:03:59");
+    At(kNoon + 660);
+    EXPECT_TRUE(timer.IsDue());
+    EXPECT_EQ(Text(), "Rec 00:01:00");
+}
+
 }  // namespace
